Destroying a WorkingFileWriter without a successful commit(), as a cancelled preparation does, still writes the blocks that were handed over, although the temporary file is then removed. A shared block can be very large and goes out in one call, so cancelling can wait on a long stretch of useless disk work. Giving up a writer should end after at most the small write already under way. A shared run whose length does not fit in a long should also be written correctly. Committed files keep their contents, and write failures are reported as before.

The destructor of WorkingFileWriter does one thing at present: it calls stopWriting(). Its comment says that the blocks handed over are written before the temporary file is removed. That order is correct for commit(), which needs the bytes in the file. It is pointless for a writer that is destroyed without a commit, because the file that receives those bytes is deleted straight afterwards.

The cause is in how writeBlocks() decides what to skip. It takes a block from queued_, copies failed_ into a local while it holds the lock, and writes the block unless that local is true. The only thing that stops the writing is therefore a failure. Nothing tells the writer thread that the owner has lost interest, so the thread treats a cancelled file exactly like one that is about to be committed.

For owned blocks the waste is bounded. With kQueuedBlocks at 2 and a block at 4 MiB, a cancel can find two blocks in the queue and a third in the writer's hands. The destructor then waits for up to 12 MiB of writing. That is annoying on a slow disk, but it is not the serious case.

Shared blocks are the serious case. The comment in share() says that they skip the kQueuedBlocks bound, and their size is whatever the caller passes. The preparation skeleton shares its record array directly, so one shared block can probably reach hundreds of megabytes for a long recording. If the user cancels just after such a share(), the destructor holds the cancelling thread until the whole run is on its way to disk.

A way for the destructor to say "drop the rest" is only half of the answer. The present code passes the full block.size to a single fileio::WriteFile call. Once that call has begun, no flag can reach it. A cancel that arrives one millisecond into a 1 GiB shared block would still wait for the full 1073741824 bytes. The writer has to look up between smaller writes.

For the signal I use failed_ instead of a new flag. It already means that the remaining blocks are taken but not written, and that is the behaviour a given-up file needs. Setting it in the destructor cannot mislead anyone, because no caller may ask for ok() or failure() on an object that is being destroyed. It also leaves the class declaration alone, so nothing that includes the header is affected.

I considered clearing queued_ in the destructor instead. That would drop the waiting blocks, but it would do nothing for the block already taken, which is the large one in the bad case. Having the loop consult failed_ handles both. The writer still takes every queued block, each one costs only a lock and a comparison, and the thread then leaves through its existing exit once closing_ is set and the queue is empty.

For the piece size I use kBlockBytes. Owned blocks never exceed it, so they still go out in one call each. A shared block of 10 MiB becomes writes of 4, 4 and 2 MiB. Smaller pieces would make a cancel slightly quicker, but they would cost more calls and more locking for each megabyte. At 4 MiB, one short lock per piece is negligible next to the write itself.

The check has to run before every piece, and it has to read failed_ under mutex_, because the destructor sets it from another thread. I put it in a small lambda in writeBlocks() that locks, reads and returns. The lock is released before WriteFile runs, so the caller can still queue blocks while a piece is being written. writing_ stays true from the moment the block is taken until the loop has finished with it, so a drain() that waits on it does not return between two pieces.

Failures need care because the reason is kept per thread. fail() must run directly after the WriteFile call that failed, on the same thread, before another file call can replace the reason. The loop does exactly that. Since fail() sets failed_, the next check ends the loop without a separate break. If the disk fills in the second piece of that 10 MiB block, the third piece is not attempted.

The pieces also remove a weakness in the cast. The present code converts block.size to long both for the call and for the comparison. Where long has 32 bits, a shared run of exactly 4 GiB becomes 0. The call is then asked for nothing, and if it returns 0 the comparison accepts that as success. With pieces of at most 4 MiB the count always fits, and such a run goes out as 1024 writes.

Take a 1 GiB shared run that is cancelled while the tenth piece is being written. Under the present lines the writer finishes all 1024 MiB before the destructor returns. Under the new lines it finishes the tenth piece, sees failed_, and stops at 40 MiB. For a run of 1000 * 1028 bytes, which is 1028000 bytes and below one block, both versions make the same single call.

commit() has its own direct write for a file that never started a thread, with the same cast and the same comparison. I let it share one helper with the writer, so that the rule that a short write counts as a failure is stated once. Its buffer is at most one block, so it needs no loop. The comments at the top, in share() and above stopWriting() also have to say that handed-over blocks may now be dropped.

A test should share a run of 10 MiB plus a few bytes, commit it, and compare the whole file, because that pins the advance through the pieces. A second should set fileio::LimitWrites to 6 MiB and check that commit() returns false with a reason in failure(). A third should share a large run, destroy the writer at once, and check that neither the temporary nor the final file is left. Elapsed time would be a fragile thing to assert. Whether part of a generous LimitWrites budget survives the cancel is a better sign that the rest was dropped.

@@ -2,9 +2,11 @@
  * Gathers a working file's bytes into 4 MiB blocks on the caller's thread and hands each full
  * block to a writer thread, which starts with the first hand-over or share. The writer writes
  * queued blocks in order and returns their memory as spares for later blocks. Shared blocks write
- * the caller's own memory without a copy. commit() writes the last partial block, joins the
- * writer, then discards or commits the PartFile. Failures are kept under mutex_, which also guards
- * the queue, spares and flags between the two threads.
+ * the caller's own memory without a copy, in pieces of at most a block. commit() writes the last
+ * partial block, joins the writer, then discards or commits the PartFile. A writer destroyed
+ * without a commit drops what is still queued and the pieces left of the block being written: the
+ * file is removed, so a cancelled preparation need not wait for the disk. Failures are kept under
+ * mutex_, which also guards the queue, spares and flags between the two threads.
  */
 #include "viewer/prepare/working_file.h"
 
@@ -17,11 +19,19 @@
 
 namespace viewer {
 namespace {
-// 4 MiB per block; claim() relies on no single record being larger than this.
+// 4 MiB per block; claim() relies on no single record being larger than this. It is also the most
+// that goes to the file in one call, and so the most a given-up writer still has to finish.
 constexpr size_t kBlockBytes = 4 << 20;
 // handOver() waits while this many blocks are queued, so the caller stays only a few blocks ahead
 // of the disk.
 constexpr size_t kQueuedBlocks = 2;  // blocks waiting for the writer before write() waits too
+
+// Writes one piece of at most kBlockBytes, a count that fits a long everywhere. A short write
+// counts as a failure; the reason is then this thread's last one, so fail() must follow at once.
+bool writePiece(int handle, const uint8_t* bytes, size_t size) {
+    const long count = static_cast<long>(size);
+    return fileio::WriteFile(handle, bytes, count) == count;
+}
 }  // namespace
 
 WorkingFileWriter::WorkingFileWriter(std::string path, fileio::PartFile::Blocks blocks)
@@ -55,8 +65,19 @@
     failed_ = true;
 }
 
-// The blocks handed over are written before the temporary file is removed.
-WorkingFileWriter::~WorkingFileWriter() { stopWriting(); }
+// Without a successful commit() the temporary file is removed, so nothing more is worth writing:
+// the writer finishes at most the piece it is in and drops the rest. After a commit() the writer
+// is already joined and this changes nothing.
+WorkingFileWriter::~WorkingFileWriter() {
+    {
+        std::lock_guard lock(mutex_);
+        // The writer drops blocks once failed_ is set. No reason is kept with it, since nobody can
+        // ask for one any more.
+        failed_ = true;
+    }
+    // The join also ends every use of shared bytes before the caller may free them.
+    stopWriting();
+}
 
 bool WorkingFileWriter::ok() const {
     std::lock_guard lock(mutex_);
@@ -93,7 +114,8 @@
     // The partly filled buffer goes first, so the shared bytes land after everything appended
     // before them.
     if (buffer_.size > 0) handOver();
-    // Shared blocks skip the kQueuedBlocks bound.
+    // Shared blocks skip the kQueuedBlocks bound and may be of any size; writeBlocks() cuts them
+    // into pieces.
     queue(Block{nullptr, size, bytes});
 }
 
@@ -136,9 +158,14 @@
 }
 
 void WorkingFileWriter::writeBlocks() {
+    // Whether the rest is dropped: after a failed write, or once the destructor has given the file
+    // up. Asked before each piece, and the lock is not held while a piece is written.
+    const auto dropping = [this] {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    };
     for (;;) {
         Block block;
-        bool failed;
         {
             std::unique_lock lock(mutex_);
             // Returns only once closing_ is set and the queue is empty, so every block queued
@@ -147,17 +174,21 @@
             if (queued_.empty()) return;
             block = std::move(queued_.front());
             queued_.pop_front();
-            // Read under the lock; after the first failure blocks are still taken and recycled,
-            // just not written.
-            failed = failed_;
+            // Stays set until the last piece is done, so drain() does not return between pieces.
             writing_ = true;
         }
-        // After a failed write the rest is dropped; the file is discarded at the end.
         const uint8_t* bytes = block.shared ? block.shared : block.bytes.get();
-        // A short write counts as a failure.
-        if (!failed &&
-            fileio::WriteFile(file_.handle(), bytes, static_cast<long>(block.size)) != static_cast<long>(block.size))
-            fail();
+        size_t left = block.size;
+        // An owned block is a single piece; a shared one may take many. Blocks that are dropped
+        // are still taken and recycled, just not written.
+        while (left > 0 && !dropping()) {
+            const size_t piece = std::min(left, kBlockBytes);
+            // fail() sets failed_, which ends this loop and drops the blocks after this one; the
+            // file is discarded at the end.
+            if (!writePiece(file_.handle(), bytes, piece)) fail();
+            bytes += piece;
+            left -= piece;
+        }
         block.size = 0;
         {
             std::lock_guard lock(mutex_);
@@ -170,7 +201,8 @@
     }
 }
 
-// Waits until every block handed over is written.
+// Waits until every block handed over is written, or dropped when failed_ is set, and joins the
+// writer.
 void WorkingFileWriter::stopWriting() {
     if (!writer_.joinable()) return;
     {
@@ -190,8 +222,7 @@
         // without one it is written here directly.
         if (writer_.joinable()) {
             handOver();
-        } else if (fileio::WriteFile(file_.handle(), buffer_.bytes.get(), static_cast<long>(buffer_.size)) !=
-                   static_cast<long>(buffer_.size)) {
+        } else if (!writePiece(file_.handle(), buffer_.bytes.get(), buffer_.size)) {
             fail();
         }
         // Emptied so a repeated commit() does not write the same bytes again.
